The troubleshooting tests show that each mistake produces the message the README lists, but not that the mistake is what causes it. If tickard wrote one of these messages on every run, the case for it would still pass, and a user who followed the advice would keep seeing the complaint. For every mistake in the table, also check that tickard stops writing the listed message, and the further texts the case expects, once the mistake is put right. The existing checks must stay as strict as they are, and the web server user's case still needs root.

The parameterised test writes `script` to visits.tks, runs tickard on it and requires `key` and each text in `also` to occur in standard error. That is one half of what a troubleshooting table promises. The other half is that the message belongs to the mistake and goes away with it, and no case checks that.

The gap is easy to see with `UnfinishedStatement`. Its script is `count = 1` followed by a bare `frame`, its key is `Unexpected end of file`, and it has no `also` texts. If the parser wrote that message at the end of every script, complete or not, the case would pass unchanged. The same holds for a short key such as `picture file`, although there an `also` text at least ties the message to digit `0' and to zero.gif.

What I want is a control for each mistake: the same directory layout, the same arguments and the same user, with only the mistake put right. The run must then lack the key and all the `also` texts. I keep the claim that narrow on purpose. A corrected script may still draw some other complaint, for instance about a missing digit picture when the case is really about a frame type, and that is not this row's business. So I do not require standard error to be empty, nor a particular exit status of success.

I considered one shared healthy script that is checked against all the keys. It would be shorter, but it would prove less. A script without an `include` line says nothing about whether a present include file is accepted, and a script without `frame` says nothing about a correct frame type. The correction has to stay next to the mistake, so `Mistake` gets a `corrected` script directly after `script`. The table uses designated initialisers, which must follow declaration order, so each entry gives the new field at that same point.

Some mistakes are not in the script text at all. `MissingInclude` and `PictureThatCannotBeRead` have perfectly good scripts that name a file which is absent. For those the correction is the file itself, so a map of file names to contents goes with the corrected script and is empty by default. A name in that map may contain directories, because `MisspeltPictureDirectory` needs `pix/led` to exist.

The picture cases need a picture that tickard can read, since a broken one might bring up another message that contains `picture file`. I build a GIF of a single dark pixel in the test: the header, a palette of two colours, one image block and the trailer, 35 bytes in all. It contains zero bytes, so the string has to be built with an explicit length; otherwise it would end at the first zero.

`NoPictureDirectory` deserves a remark. Its message advises a `#/` line, but a directory only helps if the file names in it are the ones tickard looks for, and I would have to check that convention first. The neighbouring case already shows a line that gives a single digit its picture, `#0` with a path and `gif`. I therefore correct the script with a `#1` line for the only digit that the message names. In `MisspeltPictureDirectory` I do put a file called 1.gif into `pix/led`, but the check rests only on the directory being readable, not on that name being understood.

The web server case is corrected by ownership. Its expected text tells the user to run `chown nobody` on the script, so the control does exactly that: it changes the owner to `kNobody`, the id that `as_other_user` switches to, and leaves the group alone. The temporary directory is already open to other users, so that only the script's own permission is missing, and with mode 0644 the new owner can read and write the script. The return value of `chown` has to be asserted, because a failed change of owner would otherwise look like a fault in tickard.

Both tests need the same directory, the same way to write a file and the same run setup, so I move these into the `Troubleshooting` fixture. The root check moves to `SetUp`, because `GTEST_SKIP` in a helper function would only leave the helper, whereas in `SetUp` it keeps the test body from running. Its condition and its text stay the same, and it now covers both tests.

A check for absence can pass for the wrong reasons, and I guard against two of them. If somebody adds a mistake and forgets the corrected script, the field is an empty string, and an empty script would probably lack the message too; the test therefore stops when `corrected` is empty. If tickard crashes or is killed for hanging, standard error may be silent; `run_program` reports such a run as status -1, so the control requires any other status.

Take `MisspeltKeyword`. Today the script `frame buttton`, `pad 3`, `count = 1` must give the warning about `buttton` in line 1 and the syntax error at `pad` in line 2, and that is the end of the case. With the control, the same three lines with `frame button` run as well with `-lwn`. Neither `Ignoring unknown word` nor either of those two full messages may then occur. If tickard warned about `button` itself, today's case would not notice, and the control would fail on the key.

Take `MissingInclude` as the other kind. Today its script includes parts.tks, no such file exists, and the test wants `parts.tks: No such file or directory`. The control keeps the script word for word and puts a parts.tks holding `pad 3` beside it. The working directory and the script's directory are the same place, so the relative name should be found whichever of the two tickard starts from. If the include were looked up somewhere else, the message would still be there and the test would say so.

The existing checks keep their meaning. The mistaken script is still written with mode 0644, with `{dir}` filled in, and run with the same arguments, environment and working directory. The key, the `also` texts and the byte for byte comparison for `script_kept` are still required. I do not ask for `script_kept` in the control: the `-l` case promises an unchanged script because of its syntax error, and a correct script may well be updated by the run.

The two tests should remain separate rather than become two runs in one body. Each gets a fresh directory, so nothing the first run leaves can influence the second, and a failure tells by its name whether the message is missing or will not go away. The cost is one more short run of tickard per mistake, which seems small for what it pins down. The comments at the top and on `Mistake` also have to say that a case now holds the mistake together with its correction.

@@ -1,13 +1,16 @@
 // The README's Troubleshooting table, row by row: each message it lists is the
 // one the built tickard writes for the mistake the row names, and every row
-// has a case here that makes that mistake.
+// has a case here that makes that mistake. Each case also puts its mistake
+// right, and then the message must be gone.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -22,15 +25,31 @@
 
 namespace fs = std::filesystem;
 
+/// A GIF of one dark pixel, for the corrections that need a readable picture.
+std::string one_pixel_gif() {
+  static constexpr char kBytes[] =
+      "GIF89a\x01\x00\x01\x00\x80\x00\x00"          // one by one pixel, a palette of two colours
+      "\x00\x00\x00\xff\xff\xff"                    // the palette: black, white
+      "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00"    // one image, as large as the screen
+      "\x02\x02\x44\x01\x00"                        // its only pixel, black
+      "\x3b";                                       // the end
+  return std::string(kBytes, sizeof kBytes - 1);  // the bytes hold zeros
+}
+
 /// One mistake, made in a fresh directory: `script` is written to visits.tks
 /// ("{dir}" stands for the directory) and tickard runs on it with `args`.
+/// Then, in another fresh directory, the same run with the mistake put right:
+/// `corrected` is visits.tks, and `corrected_files` lie beside it.
 struct Mistake {
   std::string name;
-  std::string key;     ///< the fixed part of the message, as the README row shows it
-  std::string script;  ///< visits.tks
+  std::string key;        ///< the fixed part of the message, as the README row shows it
+  std::string script;     ///< visits.tks
+  std::string corrected;  ///< visits.tks without the mistake
+  std::map<std::string, std::string> corrected_files = {};  ///< files whose absence is the mistake
   std::vector<std::string> args;
-  bool as_web_server_user = false;      ///< a visit as another user than the script's owner
-  std::vector<std::string> also = {};   ///< further texts the messages must hold
+  /// A visit as another user than the script's owner; corrected by giving that user the script.
+  bool as_web_server_user = false;
+  std::vector<std::string> also = {};   ///< further texts the messages must hold, gone once corrected
   bool script_kept = false;             ///< the script must be left exactly as it was
 };
 
@@ -42,6 +61,7 @@
       {.name = "ScriptTheServerCannotWrite",
        .key = "the user tickard runs as",
        .script = "count = 1\n",
+       .corrected = "count = 1\n",
        .args = {},
        .as_web_server_user = true,
        .also = {"visits.tks: Permission denied\n", "TKS Error: The script must be readable and writable by nobody",
@@ -50,32 +70,42 @@
       {.name = "MisspeltPictureDirectory",
        .key = "Cannot read picture directory",
        .script = "#/ \"{dir}/pix/lde\" gif\ncount = 1\n",
+       .corrected = "#/ \"{dir}/pix/led\" gif\ncount = 1\n",
+       .corrected_files = {{"pix/led/1.gif", one_pixel_gif()}},
        .args = {"-lwn"},
        .also = {"Cannot read picture directory `{dir}/pix/lde': No such file or directory (correct the `#/' line"}},
       {.name = "NoPictureDirectory",
        .key = "No picture for",
        .script = "count = 1\n",
+       // A picture for the one digit the count has is enough.
+       .corrected = "#1 \"{dir}/one.gif\" gif\ncount = 1\n",
+       .corrected_files = {{"one.gif", one_pixel_gif()}},
        .args = {"-lwn"},
        .also = {"No picture for digit `1' (give the script a picture directory: a `#/' line).\n"}},
       {.name = "PictureThatCannotBeRead",
        .key = "picture file",
        .script = "#0 \"{dir}/zero.gif\" gif\ncount = 0\n",
+       .corrected = "#0 \"{dir}/zero.gif\" gif\ncount = 0\n",
+       .corrected_files = {{"zero.gif", one_pixel_gif()}},
        .args = {"-lwn"},
        .also = {"Failed to open digit `0' picture file `{dir}/zero.gif'"}},
       {.name = "MisspeltKeyword",
        .key = "Ignoring unknown word",
        .script = "frame buttton\npad 3\ncount = 1\n",
+       .corrected = "frame button\npad 3\ncount = 1\n",
        .args = {"-lwn"},
        .also = {"TKS Warning (line 1): Ignoring unknown word `buttton' (did you mean `button'?).\n",
                 "TKS Syntax error in line 2 (`pad'): Expected frame type.\n"}},
       {.name = "MisspeltCookieRule",
        .key = "Ignoring unknown word",
        .script = "inhibit when cooky \"visited\" = \"yes\"\ncount = 1\n",
+       .corrected = "inhibit when cookie \"visited\" = \"yes\"\ncount = 1\n",
        .args = {"-lwn"},
        .also = {"TKS Warning (line 1): Ignoring unknown word `cooky' (did you mean `cookie'?).\n"}},
       {.name = "ValueTakenFromTheNextLine",
        .key = "Unknown word where a value belongs",
        .script = "frame buttton\nmindigts 7\ncount = 1\n",
+       .corrected = "frame button\nmindigits 7\ncount = 1\n",
        .args = {"-l"},
        .also = {"TKS Syntax error in line 1 (`buttton'): Unknown word where a value belongs; the script is left "
                 "unchanged.\n"},
@@ -83,16 +113,20 @@
       {.name = "MissingInclude",
        .key = "parts.tks: No such file or directory",
        .script = "include \"parts.tks\"\ncount = 1\n",
+       .corrected = "include \"parts.tks\"\ncount = 1\n",
+       .corrected_files = {{"parts.tks", "pad 3\n"}},
        .args = {"-lwn"},
        .also = {"TKS Warning (line 1): parts.tks: No such file or directory\n"}},
       {.name = "MissingValue",
        .key = "Expected frame type",
        .script = "frame\npad 3\ncount = 1\n",
+       .corrected = "frame button\npad 3\ncount = 1\n",
        .args = {"-lwn"},
        .also = {"TKS Syntax error in line 2 (`pad'): Expected frame type.\n"}},
       {.name = "UnfinishedStatement",
        .key = "Unexpected end of file",
        .script = "count = 1\nframe\n",
+       .corrected = "count = 1\nframe button\n",
        .args = {"-lwn"}},
   };
   return table;
@@ -125,39 +159,77 @@
   return cells;
 }
 
-class Troubleshooting : public ::testing::TestWithParam<Mistake> {};
+class Troubleshooting : public ::testing::TestWithParam<Mistake> {
+ protected:
+  void SetUp() override {
+    if (GetParam().as_web_server_user && geteuid() != 0) GTEST_SKIP() << "needs root to visit as another user";
+  }
+
+  /// `text` with the test's directory in place of "{dir}".
+  std::string in_dir(const std::string& text) const { return replace_all(text, "{dir}", dir_.path().string()); }
+
+  /// Writes a file below the test's directory, making the directories in its name.
+  void put_file(const std::string& name, const std::string& content) const {
+    const fs::path path = dir_ / name;
+    fs::create_directories(path.parent_path());
+    {
+      std::ofstream(path, std::ios::binary) << content;
+    }
+    chmod(path.c_str(), 0644);
+  }
+
+  /// Runs tickard on visits.tks with the arguments and the user of the mistake.
+  ProgramRun visit() const {
+    const Mistake& m = GetParam();
+    RunSetup setup;
+    setup.program = TICKARD_PATH;
+    setup.args = m.args;
+    setup.args.push_back(dir_.file("visits.tks"));
+    setup.env = {{"PATH", "/usr/bin:/bin"}};
+    if (m.as_web_server_user) {
+      setup.as_other_user = true;
+      setup.env["GATEWAY_INTERFACE"] = "CGI/1.1";
+    }
+    setup.work_dir = dir_.path().string();
+    return run_program(setup);
+  }
+
+  // Open to the other user, so that only the script's own permission is missing.
+  const testing::ScopedTempDir dir_{"tks-trouble", fs::perms::owner_all | fs::perms::group_read |
+                                                       fs::perms::group_exec | fs::perms::others_read |
+                                                       fs::perms::others_exec};
+};
 
 TEST_P(Troubleshooting, TheMistakeGivesTheMessageTheReadmeNames) {
   const Mistake& m = GetParam();
-  // Open to the other user, so that only the script's own permission is missing.
-  const testing::ScopedTempDir dir("tks-trouble", fs::perms::owner_all | fs::perms::group_read |
-                                                      fs::perms::group_exec | fs::perms::others_read |
-                                                      fs::perms::others_exec);
-  const std::string script = replace_all(m.script, "{dir}", dir.path().string());
-  {
-    std::ofstream(dir / "visits.tks", std::ios::binary) << script;
-  }
-  chmod(dir.file("visits.tks").c_str(), 0644);
-
-  RunSetup setup;
-  setup.program = TICKARD_PATH;
-  setup.args = m.args;
-  setup.args.push_back(dir.file("visits.tks"));
-  setup.env = {{"PATH", "/usr/bin:/bin"}};
-  if (m.as_web_server_user) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to visit as another user";
-    setup.as_other_user = true;
-    setup.env["GATEWAY_INTERFACE"] = "CGI/1.1";
-  }
-  setup.work_dir = dir.path().string();
-  const ProgramRun run = run_program(setup);
+  const std::string script = in_dir(m.script);
+  put_file("visits.tks", script);
+  const ProgramRun run = visit();
 
   EXPECT_NE(run.err.find(m.key), std::string::npos) << run.err;
   for (const std::string& text : m.also) {
-    EXPECT_NE(run.err.find(replace_all(text, "{dir}", dir.path().string())), std::string::npos)
-        << "missing: " << text << "\nin:\n" << run.err;
-  }
-  if (m.script_kept) EXPECT_EQ(read_file(dir / "visits.tks"), script);
+    EXPECT_NE(run.err.find(in_dir(text)), std::string::npos) << "missing: " << text << "\nin:\n" << run.err;
+  }
+  if (m.script_kept) EXPECT_EQ(read_file(dir_ / "visits.tks"), script);
+}
+
+TEST_P(Troubleshooting, TheMessageIsGoneOnceTheMistakeIsCorrected) {
+  const Mistake& m = GetParam();
+  ASSERT_FALSE(m.corrected.empty()) << "the case does not say how the mistake is corrected";
+  for (const auto& [name, content] : m.corrected_files) put_file(name, content);
+  put_file("visits.tks", in_dir(m.corrected));
+  if (m.as_web_server_user) {
+    // What the message advises: `chown nobody', which leaves the group alone.
+    ASSERT_EQ(chown(dir_.file("visits.tks").c_str(), kNobody, static_cast<gid_t>(-1)), 0);
+  }
+  const ProgramRun run = visit();
+
+  // A run that was cut short could lack the message for that reason alone.
+  EXPECT_NE(run.status, -1) << "tickard did not end normally:\n" << run.err;
+  EXPECT_EQ(run.err.find(m.key), std::string::npos) << run.err;
+  for (const std::string& text : m.also) {
+    EXPECT_EQ(run.err.find(in_dir(text)), std::string::npos) << "still there: " << text << "\nin:\n" << run.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, Troubleshooting, ::testing::ValuesIn(mistakes()),
